The test for a disk that fills up while marks are being written covers one situation: a list that sets marks and leaves the other cards alone. Nothing there covers a write that fails while marks are being removed from the other cards, and the number of cards unmarked is not looked at. A wrong count there would tell the user that marks are gone which the album still holds. Please cover a full disk when marks are removed as well, whether the write that fails sets a mark or removes one, and keep the present case.

The present aFailedWriteStopsWithTheSystemsText builds five cards, a, b, d and e unmarked and c marked, and calls markFromList with all five names plus "z" under a DiskRoomLimit of 6 bytes. A mark takes three bytes, so two changes fit and the third fails with the text of ENOSPC. The test then checks the file, newlyMarked, alreadyMarked, notFound and the sync log. That is a good check of one path, but the call always passes OtherCards::Keep.

With Keep, no card ever loses its mark, so every write in this test sets one. The test also leaves outcome.unmarked out of its checks. If the outcome took that number from the plan's toUnmark instead of counting the writes that went through, this test would still pass. Here the plan's number is zero, so the two ways of counting cannot be told apart, and there is no assertion on the field anyway.

This matters because MarkOutcome is what the user is told about. Its header describes unmarked as the other cards set to "No", and says that when a write fails the ones before it were written and the rest were not tried. A user who clears old marks on a full disk needs a count that agrees with the album. I have no sign that the program gets this wrong. What is faulty is the test, which claims to cover a failed write and misses half of the kinds of write.

I turn the test into a data-driven one, with a partner slot that gives the cards, the names, whether the others are unmarked, the room left, the marks expected afterwards and the three counts. The alternative is a second slot next to this one, but it would need the same block with the room limit, the same SyncLog and the same comparisons, and the two could drift apart. With rows, each check that exists today applies to the new cases too.

The present case stays as the first row with its values unchanged: room 6, marks "SSSNN", 2 newly marked and 1 already marked. It gains an expected unmarked count of 0. The other three rows share one album, in which a and e are unmarked and b, c and d are marked, so a reader has to learn only one more starting point.

The second row lists a, c, e and z and unmarks the others. MarkPlan keeps its changes in the album's order, so they are: set a, clear b, clear d, set e. Card c is marked already and needs no write. With 6 bytes of room, a and b go through, clearing d fails and e is not tried. The album ends as "SNSSN", with 1 newly marked, 1 already marked and 1 unmarked. An outcome that copied the planned numbers would say 2 and 2, and this row would reject it. If the present call were given this same album and these names, it would still pass Keep, so b and d would never be up for a change: a and e would both fit in the 6 bytes and no write would fail at all.

The third row lists only z, so each of the three marked cards is to be cleared, and there is room for 3 bytes. Card b is cleared, c fails and d keeps its mark, which gives "NNSSN" and an unmarked count of 1 out of 3 planned. The fourth row lists e and z with room for 9 bytes. Here the three removals all go through, and the last change, setting e, is the one that fails: the album ends as "NNNNN", with 0 newly marked and 3 unmarked. These two rows separate a failure while clearing from a failure while setting that comes after the clearing.

I keep the room at a multiple of three on purpose. DiskRoomLimit puts on the disk whatever part of a write fits, so a room of 4 or 5 would leave a mark half written, and the expected bytes would then depend on how the writing code treats a short write. I also leave out a row with no room at all. Such a row has no mark to put on the disk, and whether the album is synced even then is not something the header settles, while the check on the sync log expects the album exactly once.

I also check that albumChanged is false. The header says that when it is true nothing was written, which would contradict the marks these rows expect, so the check states plainly that a full disk is not mistaken for a rewritten album. The comments that speak of two marks, four planned changes and six bytes describe only the first row now, so I reword them to hold for all of them.

I expect the rows to pass on the program as it is, because applyMarkPlan probably walks plan.changes in one loop and counts each change once its write succeeds. The assertions on newlyMarked and on the file already rest on that for marks being set. If removals turned out to be counted differently, the new rows would point at a real fault, since the header promises the same behaviour for both directions.

@@ -101,6 +101,7 @@
     void marksTheCardsTheNamesMatch_data();
     void marksTheCardsTheNamesMatch();
     void unchangedMarksAreNotWritten();
+    void aFailedWriteStopsWithTheSystemsText_data();
     void aFailedWriteStopsWithTheSystemsText();
     void marksGoOnlyToThePlannedCards_data();
     void marksGoOnlyToThePlannedCards();
@@ -374,37 +375,77 @@
     QCOMPARE(fileBytes(path), original);
 }
 
-// Room for two marks of three bytes: the first two changes are written and put on the disk, the
-// third fails with the system's text and the fourth is not tried. What was found and not found is
+void TestMarkList::aFailedWriteStopsWithTheSystemsText_data()
+{
+    QTest::addColumn<QList<TestCard>>("cards");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("unmarkOthers");
+    // In bytes, three for each mark: a multiple of three, so that no mark is written in part.
+    QTest::addColumn<int>("roomLeft");
+    QTest::addColumn<QByteArray>("marks"); // after, card by card
+    QTest::addColumn<int>("newlyMarked");
+    QTest::addColumn<int>("alreadyMarked");
+    QTest::addColumn<int>("unmarked");
+
+    const QList<TestCard> oneMarked = {{QStringLiteral("a"), QString(), 'N'},
+                                       {QStringLiteral("b"), QString(), 'N'},
+                                       {QStringLiteral("c"), QString(), 'S'},
+                                       {QStringLiteral("d"), QString(), 'N'},
+                                       {QStringLiteral("e"), QString(), 'N'}};
+    // Four marks to set and room for two: d fails, e is not tried.
+    QTest::newRow("setting a mark fails") << oneMarked << QStringList{"a", "b", "c", "d", "e", "z"} << false << 6
+                                          << QByteArray("SSSNN") << 2 << 1 << 0;
+
+    const QList<TestCard> threeMarked = {{QStringLiteral("a"), QString(), 'N'},
+                                         {QStringLiteral("b"), QString(), 'S'},
+                                         {QStringLiteral("c"), QString(), 'S'},
+                                         {QStringLiteral("d"), QString(), 'S'},
+                                         {QStringLiteral("e"), QString(), 'N'}};
+    // a is marked and b unmarked; unmarking d fails, and e is not tried.
+    QTest::newRow("removing a mark fails, after one set and one removed")
+        << threeMarked << QStringList{"a", "c", "e", "z"} << true << 6 << QByteArray("SNSSN") << 1 << 1 << 1;
+    QTest::newRow("removing a mark fails, nothing found")
+        << threeMarked << QStringList{"z"} << true << 3 << QByteArray("NNSSN") << 0 << 0 << 1;
+    // The three marks are removed; the last change, the mark of e, finds no room.
+    QTest::newRow("setting a mark fails, after the others were removed")
+        << threeMarked << QStringList{"e", "z"} << true << 9 << QByteArray("NNNNN") << 0 << 0 << 3;
+}
+
+// The disk fills up partway: the changes that fit are written and put on the disk, the next one
+// fails with the system's text and any after it are not tried. What was found and not found is
 // still told.
 void TestMarkList::aFailedWriteStopsWithTheSystemsText()
 {
+    QFETCH(QList<TestCard>, cards);
+    QFETCH(QStringList, names);
+    QFETCH(bool, unmarkOthers);
+    QFETCH(int, roomLeft);
+    QFETCH(QByteArray, marks);
+    QFETCH(int, newlyMarked);
+    QFETCH(int, alreadyMarked);
+    QFETCH(int, unmarked);
     TestFolder folder;
-    const QByteArray original = albumOf({{QStringLiteral("a"), QString(), 'N'},
-                                         {QStringLiteral("b"), QString(), 'N'},
-                                         {QStringLiteral("c"), QString(), 'S'},
-                                         {QStringLiteral("d"), QString(), 'N'},
-                                         {QStringLiteral("e"), QString(), 'N'}});
+    const QByteArray original = albumOf(cards);
     const QString path = folder.write(QStringLiteral("Sposi.alb"), original);
     // The outcome and the log live outside the block because they are looked at after the room
     // limit has ended.
     MarkOutcome outcome;
     const SyncLog synced;
     {
-        const DiskRoomLimit room(6);
-        outcome = markFromList(path, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
-                                      QStringLiteral("e"), QStringLiteral("z")},
-                               OtherCards::Keep);
+        const DiskRoomLimit room(roomLeft);
+        outcome = markFromList(path, names, unmarkOthers ? OtherCards::Unmark : OtherCards::Keep);
     }
     QCOMPARE(outcome.readFailure, QString());
     QCOMPARE(outcome.writeFailure, qt_error_string(ENOSPC));
-    // The count follows the marks really written, not the four that were planned. Card c was
-    // marked before, needs no write and takes none of the six bytes.
-    QCOMPARE(outcome.newlyMarked, 2);
-    QCOMPARE(outcome.alreadyMarked, 1);
+    QVERIFY(!outcome.albumChanged);
+    // The counts follow the marks really set and removed, not the planned ones. A listed card that
+    // was marked before needs no write and takes none of the room.
+    QCOMPARE(outcome.newlyMarked, newlyMarked);
+    QCOMPARE(outcome.alreadyMarked, alreadyMarked);
+    QCOMPARE(outcome.unmarked, unmarked);
     QCOMPARE(outcome.notFound, QStringList{QStringLiteral("z")});
-    QCOMPARE(fileBytes(path), withMarks(original, "SSSNN"));
-    // Two marks were written, but the album is in the log once.
+    QCOMPARE(fileBytes(path), withMarks(original, marks));
+    // However many marks were written before the failure, the album is in the log once.
     QCOMPARE(synced.files(), QStringList{path});
 }
 
